For an earthquake inside Japan, the drawn P or S front can jump backwards when it passes the last distance of the JMA2001 table, because its radius is then recomputed from the origin at constant speed. The front should carry on outward from that distance, so the map stays believable.

waveRadiusMetersAt takes the radius from travel_time::jmaWaveRadiusMeters and, when that is empty, non-finite or zero, returns seconds * speed * 1000.0. The table call is also empty once the front has left the table. At that moment the whole elapsed time is priced at 6.7 or 3.9 km/s, although the table's average speed out to a far distance is probably higher. The two formulas do not meet there, so the radius can drop between two calls. The map layers ask for this radius at the current time, so the drop would be seen as a shrinking circle.

Holding the last radius would need state, and the estimate is a plain value. Raising the constants would change the radius wherever no table applies. Instead I ask the kept table when the front reaches maxDistKm() at this depth, and add only the time after that at the existing constant speed. This meets the table at its edge, and the front keeps growing from there.

Suppose the table ends at 2000 km and gives 250 s for P there. At 251 s the present lines return 251 * 6.7 km, which is 1,681,700 m, well behind the edge. The new lines return 2000 km plus 1 s at 6.7 km/s, which is 2,006,700 m. For 10 s of S wave outside Japan, both give 39,000 m.

The continuation must apply just to epicentres in Japan with a table loaded, a depth the table covers and a usable edge time that has already passed. Otherwise the constant speed from the origin stands, including for a zero table result early on. The clamp to kMaxRadiusMeters still covers both results. A test should load a small table with a known edge time, then check the radius at that time and a second later, and check that an epicentre outside Japan keeps its present radius.

@@ -34,6 +34,23 @@
         return std::nan("");
     }
     return static_cast<double>(from.msecsTo(to)) / 1000.0;
+}
+
+// Metres reached by a front that has left the JMA2001 table: the table's last distance, then
+// constant speed from the moment the front was there, so it does not jump back. Nothing outside
+// Japan, without a table or a time for its edge, or before the front has come that far.
+std::optional<double> radiusPastTableMeters(bool sWave, double lat, double lon, double depthKm,
+                                            double seconds, double speedKmPerS) {
+    const auto table = travel_time::jma2001Table();
+    if (!table || !travel_time::isJapanRegion(lat, lon)) {
+        return std::nullopt;
+    }
+    const double edgeKm = table->maxDistKm();
+    const std::optional<double> edgeS = table->time(sWave, depthKm, edgeKm);
+    if (!edgeS || !travel_time::isTravelTime(*edgeS) || seconds < *edgeS) {
+        return std::nullopt;
+    }
+    return (edgeKm + (seconds - *edgeS) * speedKmPerS) * 1000.0;
 }
 
 // An estimate without a detection time sorts after every one that has it.
@@ -100,13 +117,16 @@
     const double depth = depthKm > 0 ? depthKm : kDefaultDepthKm;
     const std::optional<double> fromTable =
         travel_time::jmaWaveRadiusMeters(sWave, lat, lon, depth, seconds);
-    // An empty, non-finite or zero table result falls through to constant speed: 10 s of S wave
-    // gives 39,000 m.
+    // An empty, non-finite or zero table result falls through to constant speed, counted from the
+    // table's edge once the front has passed it, else from the origin: 10 s of S wave gives
+    // 39,000 m.
     if (fromTable && std::isfinite(*fromTable) && *fromTable > 0) {
         return std::clamp(*fromTable, 0.0, kMaxRadiusMeters);
     }
     const double speed = sWave ? kSSpeedKmPerS : kPSpeedKmPerS;
-    return std::clamp(seconds * speed * 1000.0, 0.0, kMaxRadiusMeters);
+    const std::optional<double> pastTable =
+        radiusPastTableMeters(sWave, lat, lon, depth, seconds, speed);
+    return std::clamp(pastTable.value_or(seconds * speed * 1000.0), 0.0, kMaxRadiusMeters);
 }
 
 // Takes no instant, so unlike waveRadiusMetersAt it stands still between solves.
